qmcheck answers for input that is not a request. A misspelt option, or `--rules` as the last argument with no file after it, is taken as a request, so the tool prints a verdict for it under the built-in rules and ignores any requests piped in. A line holding a method but no URL also gets a verdict, or a key with `--keys`. Scripts that read the exit status cannot tell this from a real answer. Such input should be reported on standard error and end with status 2. Complete requests in the same run should still be handled when another lacks its URL.

The argument loop in `main` accepts `--rules` only when `i + 1 < argc` also holds. When `--rules` is the last argument, the whole condition is false, the other option branches do not match either, and the final `else` pushes the text into `requests`. The same `else` takes any argument the loop does not recognise, so a misspelt option also becomes a request. The usage line names only `--rules`, `--keys` and quoted requests, so neither of these inputs has a meaning that I would have to preserve.

Take `qmcheck --rules` as the first example. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is `2 < 2`, which is false, and `requests` ends up holding the text `--rules`. `rulesFile` is still null, so the run probably goes on with the built-in rules. `Judge` is then called with a line whose method is `--rules` and whose URL is empty. Whether the status is 0 or 1 depends on how the rules treat an unknown method, but either value claims to be an answer. Under the new lines the tool prints that `--rules` needs a FILE, followed by the usage line, and returns 2.

A misspelt option does more harm when requests are piped in. With `--key` in place of `--keys`, `requests` is no longer empty, so the branch that reads `std::cin` is not taken. Every piped request goes unread, and the status describes a single verdict on the word `--key`. Under the new lines the loop stops at `--key`, says that the option is unknown, and returns 2 before anything is mapped.

The second kind of bad input is a line with a method and no URL. `ParseRequest` reads `method`, `url` and `client` with `>>`, and it does not check whether `url` received anything. The likely way to get there is to forget the quotes: `qmcheck GET /index.htm` passes two arguments, and each becomes a request of its own. The first has the method `GET` and no URL, and the second has the method `/index.htm` and no URL. Today both get a verdict, and neither verdict concerns the request the user meant. With the new lines both are reported as having no URL, and the status is 2.

To recognise a mistyped option I need a rule that cannot reject a real request. A method could in principle start with a dash, so the leading dash alone is not enough. A usable request, however, always has white space between its method and its URL. An argument that starts with `-` and holds no white space can therefore never be a complete request, and calling it an unknown option loses nothing. A quoted argument such as `-X /index.htm` still reaches `requests`. The characters that `LooksLikeOption` searches for are the blank, tab, CR, LF, vertical tab and form feed, which are the ones `>>` skips in the default locale.

For the missing URL I considered testing the `Target` of the event that `ParseRequest` returns. `LogEvent_` documents that field as the URL path, so a URL made of a query string alone would probably leave it empty although the user did give a URL. I prefer to look at the words of the line itself. `LacksUrl` reads the first two words with the same `>>` operators as `ParseRequest`, so both split a line in the same way. It answers true only when there is a method and no URL.

Blank lines need care, because a piped list may well contain some. `LacksUrl` answers false for them, since `method` is empty, and they go on to `Judge` or `PrintKey` as they do today. Both functions probably return early for an event without an `Operation`, which is why I state in the header comment that blank requests are skipped. I do not turn them into errors.

The two kinds of error deserve different treatment. A wrong option puts the whole run in doubt, because the user may have wanted other rules or another output form, so I stop at once. One incomplete line in a long list says nothing about its neighbours. I report it on standard error, leave it without a verdict or key, and continue with the next line. The message shows the line through `Printable`, so control bytes in piped input appear as escapes.

The exit status then needs an order of precedence. If one request is flagged and another lacks its URL, both 1 and 2 could be argued for. I choose 2, because a script that sees 1 would assume that every line was judged. The verdict on the flagged request is still printed on standard output, so no information is lost. In `--keys` mode the status has so far been 0 once the loops finish, and it now becomes 2 when a line had no URL. The header comment has to spell out this order.

At present there are separate loops for keys and for verdicts, each with a form for standard input and one for the command line. Putting the new check into all four would invite them to drift apart. One lambda, `take`, decides what happens to a line, and two loops feed it. The order of the output stays the order of the requests. The usage text moves into `kUsage`, because the help branch and the two new error branches all print it, and `--help` still writes the same text to standard output.

I leave words after the client address alone. `ParseRequest` does not read past its third word today, and lists that people pipe in may carry such words, so refusing them would be a separate decision with a larger effect on existing use.

A test should run the tool with `--rules` last and with `--key`, and expect status 2 and empty standard output for both. It should also pipe in a blank line, the line `GET`, and a complete request, and expect one complaint, one verdict and status 2. Repeating that input with `--keys` should give exactly one key line and status 2. Finally, the complete request on its own should keep the verdict and status that it has now.

@@ -14,7 +14,12 @@
 // data's duplicate key instead: "<client> <user> <target number> <parameters
 // number>", then the request; training with duplicates skipped stores one
 // record for each key.
-// Exit status: 0 when no request was flagged, 1 when one was, 2 on an error.
+// An unknown option, or --rules without its FILE, is an error, and nothing is
+// judged. A request without a URL is an error too: it is reported on standard
+// error and gets neither a verdict nor a key, but the other requests are still
+// handled. Blank requests are skipped.
+// Exit status: 2 on an error, also when only some of the requests were wrong;
+// otherwise 1 when a request was flagged and 0 when none was.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -38,6 +43,9 @@
     "<ExcludeSet id=\"internal\" name=\"Internal\" description=\"Internal addresses\"/>"
     "<ExcludeSet id=\"blocked\" name=\"Blocked\"/>"
     "<ExcludeSet id=\"prevblocked\" name=\"Previously Blocked\"/>";
+
+constexpr char kUsage[] =
+    "usage: qmcheck [--rules FILE] [--keys] [\"METHOD URL [CLIENT]\" ...]\n";
 
 bool ReadFile(const std::string& path, std::u16string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -81,6 +89,21 @@
     }
   }
   return out;
+}
+
+// Whether an argument can only be meant as an option: it starts with "-" and
+// holds no white space, which a request has between its method and its URL.
+bool LooksLikeOption(const std::string& arg) {
+  return !arg.empty() && arg[0] == '-' && arg.find_first_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Whether the line holds a method but no URL, so that there is no request to
+// map. False for a blank line.
+bool LacksUrl(const std::string& line) {
+  std::istringstream in(line);
+  std::string method, url;
+  in >> method >> url;
+  return !method.empty() && url.empty();
 }
 
 EventMapper::LogEvent_ ParseRequest(const std::string& line) {
@@ -153,7 +176,11 @@
   bool keys = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--rules" && i + 1 < argc) {
+    if (arg == "--rules") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "qmcheck: --rules needs a FILE\n%s", kUsage);
+        return 2;
+      }
       rulesFile = argv[++i];
       if (!ReadFile(rulesFile, rules)) {
         std::fprintf(stderr, "qmcheck: cannot read %s\n", rulesFile);
@@ -162,8 +189,11 @@
     } else if (arg == "--keys") {
       keys = true;
     } else if (arg == "--help" || arg == "-h") {
-      std::printf("usage: qmcheck [--rules FILE] [--keys] [\"METHOD URL [CLIENT]\" ...]\n");
+      std::printf("%s", kUsage);
       return 0;
+    } else if (LooksLikeOption(arg)) {
+      std::fprintf(stderr, "qmcheck: unknown option %s\n%s", Printable(arg).c_str(), kUsage);
+      return 2;
     } else {
       requests.push_back(arg);
     }
@@ -180,20 +210,24 @@
     EventMapper::CEventMapper mainModel(false, "", &rules);
     EventMapper::CEventMapper allowModel(true, "", &allowText);
     bool flagged = false;
-    if (keys) {
-      if (requests.empty()) {
-        for (std::string line; std::getline(std::cin, line);) PrintKey(mainModel, line);
-      }
-      for (const auto& r : requests) PrintKey(mainModel, r);
-      return 0;
-    }
-    if (requests.empty()) {
-      for (std::string line; std::getline(std::cin, line);) {
+    bool incomplete = false;
+    const auto take = [&](const std::string& line) {
+      if (LacksUrl(line)) {
+        std::fprintf(stderr, "qmcheck: no URL in the request \"%s\"\n", Printable(line).c_str());
+        incomplete = true;
+      } else if (keys) {
+        PrintKey(mainModel, line);
+      } else {
         flagged = Judge(mainModel, allowModel, line) || flagged;
       }
+    };
+    if (requests.empty()) {
+      for (std::string line; std::getline(std::cin, line);) take(line);
     } else {
-      for (const auto& r : requests) flagged = Judge(mainModel, allowModel, r) || flagged;
-    }
+      for (const auto& r : requests) take(r);
+    }
+    // An error outranks a flagged request: not every line was judged.
+    if (incomplete) return 2;
     return flagged ? 1 : 0;
   } catch (const _com_error& e) {
     std::fprintf(stderr, "qmcheck: the rules could not be used: 0x%x %s\n",
